When the SciPy oracle run goes wrong, the smoothing test says only "oracle output unreadable". It does not say which table and factor failed, how the script ended or what it complained about. An answer cut off inside the cells of its last record is even accepted, with zeros standing in for the missing cells, as is a residual that is not a number. Such answers should be refused. The failure should name the record and the fault, and carry the script's ending and its own messages, which need no longer reach the terminal directly. Reading the answer should be tested without SciPy.

The comparison stands on an external script, so a failure can mean two things: the smoothing differs from SciPy, or the oracle did not deliver a usable answer. The present code separates these poorly. `runOracle` returns a bare string, and its own comment admits that a failed start or a failing script is not reported there. `parseOracle` returns an empty vector when a record is out of step. The test then fails on the size of `expected` with "oracle output unreadable", and whoever reads that must rerun the script by hand to learn anything.

There is also a real hole in `parseOracle`. It checks the stream after the line with the error numbers, knot counts and residual, but not after the loop `for (std::uint32_t& c : r.cells) in >> c;`. If cells are missing in the middle of the answer, the stream is already failed when the next record starts, so the check there catches it. The last record has no successor, and a failure in its cells is never looked at.

Take an answer whose last record belongs to a 35-row table and carries 489 of its 490 cells. Under the present lines the header is read, `r.cells` is resized to 490 zeros, 489 of them are filled and the last extraction fails. The result is pushed all the same, so the number of results is correct and the size check passes. The missing cell is now a 0 that looks like a value from SciPy. Any mismatch it causes would be blamed on the smoothing code.

The residual has a similar weakness. It is read as text and passed to `strtod` with a null end pointer. A word such as `none` therefore becomes 0.0, which is exactly the value expected for an interpolating fit. A nonsensical residual can thus agree with a correct one.

I want the parser to decide alone whether the answer is usable, and to say where and why it is not. For that I put the reading of one record into `readRecord`, which returns an empty string on success and a description of the fault otherwise. `parseOracle` puts the table name and smoothing factor in front of that description. It returns the message in an `OracleAnswer` whose `results` is empty, so a partly read answer still cannot be compared by accident.

With the example above, the new lines stop at index 489 of the cells. Dividing by 14 gives row 35 and column 14, so for a table named second at factor 1 the error reads "second smoothing factor 1: row 35 column 14 holds no readable cell". With the residual `none`, `strtod` leaves its end pointer at the start of the text, and the message quotes the word.

The other faults get their own wording because they point to different causes. An output that ends before a record suggests that the script stopped. A record for another factor suggests that the two sides disagree about the order. A header that breaks off is reported with the last label read. The labels themselves remain unchecked, as today: they are useful in a message, but I see no reason to tie the test to their spelling.

The check on the residual only requires that `strtod` converts something. The present comment says that hexadecimal, infinite and NaN forms are expected, and all of these still pass. I could insist that the whole word is consumed, but that would add an assumption about how the script formats its numbers, and it is not needed to catch a word that is no number at all.

`runOracle` has to keep more than the output. I let it return an `OracleRun` with the output, the text the script wrote to standard error, and the ending in words. Standard error is redirected into a second file in the same scratch folder and read back before the function returns, because the folder is removed when `scratch` goes out of scope. The consequence is that warnings from a run with a readable answer no longer appear on the terminal. I accept that, since the messages matter only when the answer is unusable.

I considered failing the test whenever the exit code is not 0. I decide against it: a complete answer with every record in step is enough to compare, and a second criterion could reject a run that is good today. The ending is therefore only information in the failure message. It distinguishes an exit code, a signal and a `popen` that never produced a pipe. Since the command goes through a shell, a signal that hits Python may also show up as an exit code above 128, and the comment on the helper says so.

In the comparison test, the call is split so that the run is still available when the parser refuses the answer. A new assertion prints the parser's error, the ending and the captured messages. The existing assertion on the number of results stays behind it, because the loop indexes `expected` and that guard costs nothing. The text built for `SCOPED_TRACE` moves into `describeRecord`, so that the parser's messages and the comparison failures name a record in the same way, and the trace itself keeps its wording.

The parser takes plain text and a list of tables, so it can be tested without Python. This matters because the comparison is skipped where SciPy is absent, and a fault in the reading code would go unnoticed there. Two small tables, one with 32 rows and one with 35, and two factors are enough. They give four records, of 448 and 490 cells.

The tests should pin down both directions. A whole answer must give four results with the right cell counts, and the hexadecimal residual `0x1.8p+1` must arrive as 3 and `inf` as infinity. The refused answers are an empty one, one with a record missing at the end, one with a cell missing at the end or in the middle, one out of step, one with a broken header and one with a residual that is not a number. I compare the full messages, since their content is the purpose of this work, and I check that `results` is empty.

The wording of the ending deserves a small test as well, because the status from `pclose` is easy to misread. `std::system` returns a status of the same form, so `exit 3` and a shell that kills itself with signal 9 exercise the two usual branches. For `WIFEXITED` and its relatives I include `sys/wait.h`, which belongs to the same platform interface as the `unistd.h` already included. The opening comment also needs a sentence, since the file no longer consists only of the comparison with SciPy.

@@ -1,6 +1,8 @@
 // The VE smoothing against FITPACK as built into SciPy: for a range of tables and every
-// smoothing factor, the same error numbers, knot counts and stored cells.
+// smoothing factor, the same error numbers, knot counts and stored cells. The reading of the
+// oracle's answer is tested as well, and those tests run without SciPy.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +62,11 @@
     for (int j = 1; j <= 14; ++j) t.cells[i][j] = static_cast<std::uint32_t>(cell(i, j));
   }
   return t;
+}
+
+// Names one record of the oracle's answer, in the parser's messages and in the comparison.
+std::string describeRecord(const NamedTable& t, int s) {
+  return t.name + " smoothing factor " + std::to_string(s);
 }
 
 std::vector<NamedTable> oracleTables() {
@@ -107,6 +114,37 @@
   std::vector<std::uint32_t> cells;
 };
 
+// What the oracle wrote and how it ended. The messages and the ending only explain a failure:
+// whether the answer is usable is decided by parseOracle alone.
+struct OracleRun {
+  std::string output;
+  std::string messages;
+  std::string ending;
+};
+
+// One result per table and factor, in that order. If the answer cannot be used, error says where
+// and why, and results is empty.
+struct OracleAnswer {
+  std::vector<OracleResult> results;
+  std::string error;
+};
+
+// A status from pclose or std::system in words. The command runs in a shell, which may report a
+// signal that ended Python as exit code 128 plus the signal's number.
+std::string describeEnding(int status) {
+  if (status == -1) return "with an unknown status";
+  if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with wait status " + std::to_string(status);
+}
+
+std::string readText(const std::string& name) {
+  std::ifstream in(name);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 bool scipyAvailable() {
   // Checks for the interpreter before starting a shell. The import is then tried separately,
   // because Python may be installed without SciPy.
@@ -115,9 +153,10 @@
   return std::system(probe.c_str()) == 0;
 }
 
-std::string runOracle(const std::vector<NamedTable>& tables, int maxFactor) {
+OracleRun runOracle(const std::vector<NamedTable>& tables, int maxFactor) {
   const test::ScratchFolder scratch;
   const std::string name = scratch.path("tables.txt");
+  const std::string messagesName = scratch.path("messages.txt");
   {
     // The inner block closes the file, and so writes out its buffer, before the command below
     // reads it.
@@ -132,46 +171,68 @@
       }
     }
   }
-  const std::string command =
-      std::string(kPython) + " '" + oracleScript().string() + "' < '" + name + "'";
-  std::string output;
-  // A failed start or a failing script is not reported here. It leaves the output empty or short,
-  // which the parser turns into a wrong number of results.
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    pclose(pipe);
-  }
-  return output;
-}
-
-std::vector<OracleResult> parseOracle(const std::string& text,
-                                      const std::vector<NamedTable>& tables, int factors) {
-  std::vector<OracleResult> results;
+  const std::string command = std::string(kPython) + " '" + oracleScript().string() + "' < '" +
+                              name + "' 2> '" + messagesName + "'";
+  OracleRun run;
+  // A failed start or a failing script is only recorded here. It leaves the output empty or short,
+  // which the parser refuses.
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    run.ending = "before it was started";
+    return run;
+  }
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, got);
+  run.ending = describeEnding(pclose(pipe));
+  // Read now, because the scratch folder goes away with this function.
+  run.messages = readText(messagesName);
+  return run;
+}
+
+// Reads the record for smoothing factor s of a table with the given number of rows. Returns an
+// empty string when the record is whole, else what is wrong with it.
+std::string readRecord(std::istream& in, int rows, int s, OracleResult& r) {
+  // The labels in front of the numbers are read into word and serve only the messages. The
+  // residual is read as text because strtod also takes hexadecimal, infinite and NaN forms, which
+  // stream extraction into a double does not handle reliably.
+  std::string word, fp;
+  int factor = -1;
+  if (!(in >> word)) return "the output ends before this record";
+  if (!(in >> factor)) return "no smoothing factor follows '" + word + "'";
+  // The factor must match the caller's position, or the results have slipped out of step.
+  if (factor != s) return "the record is for smoothing factor " + std::to_string(factor);
+  in >> word >> r.regridIer >> word >> r.bispevIer >> word >> r.nx >> word >> r.ny >> word >> fp;
+  if (!in) return "no readable value follows '" + word + "'";
+  char* end = nullptr;
+  r.fp = std::strtod(fp.c_str(), &end);
+  if (end == fp.c_str()) return "the residual '" + fp + "' is not a number";
+  r.cells.resize(rows * 14);
+  // A record carries a full set of cells even when its fit failed, so they are read regardless
+  // of the error numbers.
+  for (size_t k = 0; k < r.cells.size(); ++k) {
+    if (!(in >> r.cells[k])) {
+      return "row " + std::to_string(k / 14 + 1) + " column " + std::to_string(k % 14 + 1) +
+             " holds no readable cell";
+    }
+  }
+  return "";
+}
+
+OracleAnswer parseOracle(const std::string& text, const std::vector<NamedTable>& tables,
+                         int factors) {
+  OracleAnswer answer;
   std::istringstream in(text);
   for (const NamedTable& t : tables) {
     for (int s = 0; s < factors; ++s) {
       OracleResult r;
-      // The labels in front of the numbers are read into word and dropped. The residual is read as
-      // text because strtod also takes hexadecimal, infinite and NaN forms, which stream
-      // extraction into a double does not handle reliably.
-      std::string word, fp;
-      int factor = -1;
-      in >> word >> factor >> word >> r.regridIer >> word >> r.bispevIer >> word >> r.nx >> word >>
-          r.ny >> word >> fp;
-      // The factor must match the position in the loop. An empty list makes the caller's size
-      // check fail instead of comparing results that have slipped out of step.
-      if (!in || factor != s) return {};
-      r.fp = std::strtod(fp.c_str(), nullptr);
-      r.cells.resize(t.rows * 14);
-      // A record carries a full set of cells even when its fit failed, so they are read regardless
-      // of the error numbers.
-      for (std::uint32_t& c : r.cells) in >> c;
-      results.push_back(r);
+      const std::string error = readRecord(in, t.rows, s, r);
+      // The records read so far are dropped, so that half an answer is never compared.
+      if (!error.empty()) return {{}, describeRecord(t, s) + ": " + error};
+      answer.results.push_back(r);
     }
   }
-  return results;
+  return answer;
 }
 
 // The fit itself with the same arguments, for the error number and knots that the
@@ -216,10 +277,14 @@
   }
   constexpr int kMaxFactor = 20;
   const std::vector<NamedTable> tables = oracleTables();
-  const std::vector<OracleResult> expected =
-      parseOracle(runOracle(tables, kMaxFactor), tables, kMaxFactor + 1);
-  // Stops before expected is indexed. With 21 factors per table, a single lost record shows in the
-  // count.
+  const OracleRun run = runOracle(tables, kMaxFactor);
+  const OracleAnswer answer = parseOracle(run.output, tables, kMaxFactor + 1);
+  ASSERT_TRUE(answer.error.empty()) << "oracle output unreadable: " << answer.error
+                                    << "\nthe oracle ended " << run.ending
+                                    << " and wrote these messages:\n"
+                                    << run.messages;
+  const std::vector<OracleResult>& expected = answer.results;
+  // Stops before expected is indexed: there must be 21 results per table, one for each factor.
   ASSERT_EQ(expected.size(), tables.size() * (kMaxFactor + 1)) << "oracle output unreadable";
 
   size_t at = 0;
@@ -229,7 +294,7 @@
       // The position advances at the top of the loop, so the continue statements below cannot
       // bring it out of step with the tables and factors.
       const OracleResult& want = expected[at++];
-      SCOPED_TRACE(t.name + " smoothing factor " + std::to_string(s));
+      SCOPED_TRACE(describeRecord(t, s));
       const DirectFit fit = fitDirectly(t, s);
       // Fatal, since knots, residual and cells mean little once the two fits have ended
       // differently.
@@ -281,5 +346,75 @@
   }
 }
 
+// The parser uses only the names and row counts of these: 32 * 14 = 448 and 35 * 14 = 490 cells.
+std::vector<NamedTable> parserTables() {
+  const auto zero = [](int, int) { return 0; };
+  return {makeTable("first", 32, zero), makeTable("second", 35, zero)};
+}
+
+// A record laid out as readRecord takes it. The labels may be any words, and the cells count up
+// from 0 and start again after 255.
+std::string oracleRecord(int factor, int cellCount, const std::string& residual = "0x1.8p+1") {
+  std::ostringstream out;
+  out << "s " << factor << " regrid -1 bispev 0 nx 8 ny 9 fp " << residual << "\n";
+  for (int k = 0; k < cellCount; ++k) out << k % 256 << " ";
+  out << "\n";
+  return out.str();
+}
+
+// Parses text for both tables with the factors 0 and 1 and expects exactly this error.
+void expectRefused(const std::string& text, const std::string& error) {
+  const OracleAnswer answer = parseOracle(text, parserTables(), 2);
+  EXPECT_EQ(answer.error, error);
+  EXPECT_TRUE(answer.results.empty()) << "a refused answer must not leave results behind";
+}
+
+TEST(OracleParser, wholeAnswerGivesOneResultPerTableAndFactor) {
+  const std::string text = oracleRecord(0, 448) + oracleRecord(1, 448) + oracleRecord(0, 490) +
+                           oracleRecord(1, 490, "inf");
+  const OracleAnswer answer = parseOracle(text, parserTables(), 2);
+  EXPECT_EQ(answer.error, "");
+  ASSERT_EQ(answer.results.size(), 4u);
+  EXPECT_EQ(answer.results[0].regridIer, -1);
+  EXPECT_EQ(answer.results[0].bispevIer, 0);
+  EXPECT_EQ(answer.results[0].nx, 8);
+  EXPECT_EQ(answer.results[0].ny, 9);
+  EXPECT_EQ(answer.results[0].fp, 3.0);
+  EXPECT_TRUE(std::isinf(answer.results[3].fp));
+  EXPECT_EQ(answer.results[1].cells.size(), 448u);
+  ASSERT_EQ(answer.results[3].cells.size(), 490u);
+  EXPECT_EQ(answer.results[3].cells.back(), 233u);
+}
+
+TEST(OracleParser, missingRecordsAreNamed) {
+  expectRefused("", "first smoothing factor 0: the output ends before this record");
+  expectRefused(oracleRecord(0, 448) + oracleRecord(1, 448) + oracleRecord(0, 490),
+                "second smoothing factor 1: the output ends before this record");
+}
+
+TEST(OracleParser, missingCellsAreNamedInTheLastRecordToo) {
+  expectRefused(oracleRecord(0, 447) + oracleRecord(1, 448),
+                "first smoothing factor 0: row 32 column 14 holds no readable cell");
+  expectRefused(oracleRecord(0, 448) + oracleRecord(1, 448) + oracleRecord(0, 490) +
+                    oracleRecord(1, 489),
+                "second smoothing factor 1: row 35 column 14 holds no readable cell");
+}
+
+TEST(OracleParser, malformedRecordsAreNamed) {
+  expectRefused(oracleRecord(1, 448),
+                "first smoothing factor 0: the record is for smoothing factor 1");
+  expectRefused("Traceback (most", "first smoothing factor 0: no smoothing factor follows "
+                                   "'Traceback'");
+  expectRefused("s 0 regrid 0 bispev",
+                "first smoothing factor 0: no readable value follows 'bispev'");
+  expectRefused(oracleRecord(0, 448, "none"),
+                "first smoothing factor 0: the residual 'none' is not a number");
+}
+
+TEST(OracleRunEnding, exitCodesAndSignalsAreToldApart) {
+  EXPECT_EQ(describeEnding(std::system("exit 3")), "with exit code 3");
+  EXPECT_EQ(describeEnding(std::system("kill -9 $$")), "by signal 9");
+}
+
 }  // namespace
 }  // namespace arv
